Screenshots taken by the UI tests are only right when the X screen stores each colour in its own byte of the pixel. On a 16-bit screen, pure red is captured as green, so saved pictures and colour comparisons are wrong without any hint. A capture for which the server returns no image is still read as if one had arrived.

We want true colours at any depth whose visual has colour masks. When no picture can be taken, including for a window wholly outside the screen, the test should fail with a clear reason and write no file. Screenshots from ordinary 24-bit screens must stay the same.

CaptureScreen opens its own connection to the X server, clips the requested rectangle to the screen, calls XGetImage on the root window and copies the result pixel by pixel into a wxImage. The copy loop assumes one particular pixel layout: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment in the loop says so, but nothing checks that the screen really has that layout.

The layout belongs to the visual of the window that is captured, and X describes it with three masks. On the usual 24-bit TrueColor visual, the masks normally are 0xFF0000, 0xFF00 and 0xFF, which is exactly what the loop assumes. A virtual X server for tests can just as well be started with 16 bits, and some desktops run with 10 bits per channel. There the fixed shifts read the wrong bits.

A 16-bit screen shows the effect well. With masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present loop computes 0 for red, because nothing lies above bit 15, then 0xF8, which is 248, for green, and 0 for blue. The picture therefore shows green where the screen shows red. White, 0xFFFF, comes out as 0, 255, 255, which is cyan.

At 10 bits per channel the error is less obvious and so probably worse. A middle grey with the value 512 in every channel is the pixel 0x20080200, and the present shifts turn it into 8, 2, 0, which is nearly black. White still comes out as white, because all of its bits are set. Someone who glances at a light window could believe that the capture is fine.

The cure is to take the layout from the server instead of from an assumption. The root window has the screen's default visual, so DefaultVisual gives the masks that apply to what XGetImage returns here. The XImage has mask fields of its own, but I prefer the visual, because I can check it before I request any pixels and give up early if it is unusable.

For each mask I need the position of its lowest bit and the largest value the channel can hold. A small class, ColourChannel, computes both once from the mask and then converts any pixel. std::countr_zero gives the shift directly, and the mask shifted down by it is the largest value. The program already relies on C++20 in its headers, for example with defaulted comparison operators, so the bit header asks for nothing newer.

Shifting alone is not enough, because a 5-bit channel at full strength holds 31 and must become 255. I scale with (value * 255 + largest / 2) / largest, which rounds to the nearest step. Pure red on the 16-bit screen then gives (31 * 255 + 15) / 31, which is 255, with 0 for green and blue. The 10-bit grey gives 128 in every channel.

The common case must not change at all, since the keyboard tests, for instance, keep a screenshot of the tree as a "before" image, probably to compare it with a later one. With a largest value of 255 the formula becomes (value * 255 + 127) / 255, which is the value itself for every value from 0 to 255. The pixel 0x336699 gives 51, 102, 153 under the present lines and under the new ones.

Some visuals have no masks: palette visuals store an index into a colormap, and their masks are 0. I could look up each index with XQueryColors, but that is a second conversion path for a kind of screen on which the toolkit itself probably does not run properly. A failure that names the missing masks and the depth is more useful than a picture made of palette indices. The check also has to come before ColourChannel is built, because a mask of 0 has no lowest bit and would lead to an invalid shift and a division by 0.

The clipping has a gap of its own. If a window lies wholly outside the screen, Intersect leaves a rectangle with no width and no height. On a screen of 1280 by 1024, a window of 200 by 100 at (1300, 40) ends this way. X rejects a request for an empty rectangle, and wxImage does not accept a size of 0 either, so the test gets a side effect instead of the cause. I check the clipped rectangle before the request and report the rectangle that was asked for, since the clipped one no longer says where the window was.

XGetImage can also return a null pointer for a rectangle that is not empty, for instance when the request fails on the server. At present shot goes straight into XGetPixel, which calls a function through the image structure, so a null pointer there very likely crashes the whole test program and takes the results of the remaining tests with it. One failed test with a message is the right outcome. This belongs to the same purpose, because in both cases the picture cannot be trusted and the test should say why.

A partly visible window still gives an image of the visible part only. I considered returning an image of the full window size with the hidden part filled in, but a made-up border could distort any test that counts or compares pixels, and it would change what callers get today. The conversion takes its size from the XImage, which has the size of the clipped rectangle, so the shape of the result stays as it is.

SaveScreenshotOf has to follow. It passes whatever CaptureScreen returns to SaveFile, which asserts on an invalid image, so the real reason would be followed by a second, misleading failure about the file name. I save only when the image is valid. No check gets weaker, because every path on which CaptureScreen returns an invalid image has already called ADD_FAILURE. The caller still receives the invalid image and can test it with IsOk.

The conversion could be pinned down by the values above: 0xF800 under the 16-bit masks gives 255, 0, 0, and 0x336699 under the byte masks gives 51, 102, 153. The helpers sit in an unnamed namespace, so a test from outside cannot call them. The practical check is to run the suite on a 16-bit virtual screen and on a 24-bit one and compare a few known colours. The off-screen case needs a window moved beyond the right edge and should give one failure and no PNG file.

@@ -4,7 +4,8 @@
  * ShownDialog installs its RecordingPrompts for its lifetime and restores the previous prompts
  * after the dialog is destroyed. RecordingPrompts answers every prompt from its public fields.
  * Input goes through wxUIActionSimulator, followed by a wait until the display reflects it.
- * Screenshots read their pixels straight from the X server.
+ * Screenshots read their pixels straight from the X server and find each colour in a pixel by the
+ * masks of the screen's visual, so that the colours are right at any depth that has such masks.
  */
 #include "dialog_harness.h"
 
@@ -22,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -277,8 +279,49 @@
 
 namespace {
 
+// One colour channel of a visual: which bits of a pixel hold it, and the largest value they can hold.
+class ColourChannel {
+public:
+    // mask is the visual's mask for the channel; it must not be 0.
+    explicit ColourChannel(unsigned long mask)
+        : m_mask(mask), m_shift(std::countr_zero(mask)), m_largest(mask >> m_shift) {}
+
+    // The channel's value in pixel, scaled to 0 to 255 and rounded; 8-bit channels come out unchanged.
+    unsigned char In(unsigned long pixel) const {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_largest / 2) / m_largest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_largest;
+};
+
+// The pixels of shot, which was taken from a window with the given visual.
+wxImage ToImage(XImage& shot, const Visual& visual) {
+    const ColourChannel red(visual.red_mask);
+    const ColourChannel green(visual.green_mask);
+    const ColourChannel blue(visual.blue_mask);
+    wxImage image(shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned long pixel = XGetPixel(&shot, x, y);
+            image.SetRGB(x, y, red.In(pixel), green.In(pixel), blue.In(pixel));
+        }
+    }
+    return image;
+}
+
+// A rectangle for a failure message, as "200x100 at (1300, 40)".
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 // What the X server shows in rect (clipped to the screen). Read from the server itself: a screen DC of
-// the toolkit keeps showing what it read the first time.
+// the toolkit keeps showing what it read the first time. When there is no picture to be had, the test
+// fails with the reason and the image returned is not valid.
 wxImage CaptureScreen(wxRect rect) {
     // The deleter closes the display on every return.
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -287,22 +330,32 @@
         return {};
     }
     const int screen = DefaultScreen(display.get());
+    // The root window, which is captured below, has the screen's default visual.
+    const Visual* const visual = DefaultVisual(display.get(), screen);
+    // The pixels of a palette visual are indices, not colours, and its masks are 0.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        ADD_FAILURE() << "the X screen has no colour masks, its depth is "
+                      << DefaultDepth(display.get(), screen);
+        return {};
+    }
+    const wxRect asked = rect;
     // XGetImage needs the rectangle inside the root window.
     rect.Intersect(wxRect(0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)));
+    // X rejects a request for an empty rectangle.
+    if (rect.IsEmpty()) {
+        ADD_FAILURE() << "nothing on the X screen to capture: " << RectText(asked);
+        return {};
+    }
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
     const std::unique_ptr<XImage, decltype(destroy)> shot(
         XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y, rect.width, rect.height,
                   AllPlanes, ZPixmap),
         destroy);
-    wxImage image(rect.width, rect.height);
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot.get(), x, y);
-            // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of each pixel.
-            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        }
-    }
-    return image;
+    if (!shot) {
+        ADD_FAILURE() << "the X server gave no image of " << RectText(rect);
+        return {};
+    }
+    return ToImage(*shot, *visual);
 }
 
 } // namespace
@@ -320,7 +373,10 @@
         // The PNG handler is added only once per process.
         wxImage::AddHandler(new wxPNGHandler);
     }
-    EXPECT_TRUE(image.SaveFile(fileName, wxBITMAP_TYPE_PNG)) << fileName;
+    // For an image that is not valid, CaptureScreen has already failed the test with the reason.
+    if (image.IsOk()) {
+        EXPECT_TRUE(image.SaveFile(fileName, wxBITMAP_TYPE_PNG)) << fileName;
+    }
     return image;
 }
 
